The event bus tests repeat the same long registration call and spell out the full vector type in every expected list, so the names and labels that matter are hard to pick out. The test of an event that unregisters itself also judges two triggers by one combined list, which cannot tell which trigger raised the event. Make the tests shorter to read, and have that test check the result of each trigger separately. No existing check may become weaker, and registrations must still be asserted in the test that makes them. The bus itself stays unchanged.

Most of these tests do the same three things: they register an event under a name, trigger a name, and compare raised with the labels they expect. The registration reads bus.StartListening("Yes", Event("yes")) inside an ASSERT_TRUE, and the expectation reads (std::vector<std::string>{"yes"}), with an extra pair of parentheses. In both lines the only parts that differ between tests are a name and a label, and they sit in the middle of text that is otherwise the same.

The repetition also hides a real weakness in AnEventMayUnregisterItselfWhileItRuns. That test triggers "Once" twice and only then compares raised with a list holding a single "once". The comparison proves that one run happened across two triggers, but not that it was the first trigger that caused it. Suppose a faulty bus did nothing on the first trigger and raised the event on the second. raised would still hold {"once"}, and the test would pass, although its comment says the second trigger finds no such name.

I add three small things to the fixture. Strings is an alias for the vector type, Register takes a name and a label and returns what StartListening answers, and TriggerAndTake triggers a name and hands back the collected labels, leaving raised empty. Strings can serve both raised and the heard list in OtherListenersOfTheEntryPointHearEveryName, because one holds labels, the other holds names, and both are plain strings.

Register returns the bool instead of asserting it. An ASSERT_TRUE inside a void helper would only return from the helper, so the test body would go on after a failed registration. With the result passed through, ASSERT_TRUE(Register("Yes", "yes")) still stops the test at the line that failed. The same helper also serves the test of a refused second registration, which needs EXPECT_FALSE on exactly that answer. That would be impossible if the helper insisted on success.

TriggerAndTake has one trap that I want to avoid. The obvious version clears raised first, then triggers and returns the list, but that would throw away anything raised too early. If StartListening wrongly ran the event it was given, the present test for the refused registration would find {"first", "first"} or something similar after the trigger, and fail. A helper that cleared the list first would return {"first"} and hide the fault. So the helper only takes the labels after the trigger, and a label left over from earlier steps still appears in the returned list. Its comment says this, because the clearing version looks like a harmless tidy-up.

For the self-unregistering event, the values now work out as follows. With a correct bus, the present lines see {"once"} after both triggers. The new lines see {"once"} from the first call and an empty list from the second. With the faulty bus described above, the first call returns an empty list where {"once"} is expected, so the test fails at the trigger that went wrong. The two results joined together equal the old combined list, so nothing that failed before can pass now.

StoppingRemovesTheNameSoItCanBeRegisteredAgain benefits in a different way. Today, if a stopped name still raised its event, raised would hold {"first"} at the emptiness check and {"first", "again"} at the final one, so a single fault would show up as two failures. With the labels taken after each trigger, the first comparison reports {"first"} against an empty list, and the later one still sees {"again"} on its own. I compare with Strings{} rather than asking for empty(), because EXPECT_EQ prints the unexpected labels while EXPECT_TRUE on empty() prints only that the value was false.

I do not use the helper in every test. AnAnswerRaisesTheEventOfItsNameOnly calls OnTriggerEvent.Invoke for "Yes" and TriggerEvent for "No", and the difference between those two calls is the point of the test. Its growing list {"yes", "no"} also states the order across both ways in. The entry point test likewise needs OnTriggerEvent, because its extra listener hangs there. Both keep their direct calls and take only the shorter registration and the alias.

One detail of the macros matters for the new spelling. The preprocessor does not treat braces as grouping, so a list with a comma in it still needs the extra parentheses, as in (Strings{"Yes", "Unknown"}). A list with a single label contains no comma, so those parentheses can go. A one-element brace list still builds a vector of one string, as it does in the present expectations.

In the self-unregistering test I leave the registration as it is. It passes an event that already carries a second listener, and event.reset() afterwards leaves the bus as the owner, which the comment explains and the test relies on. Register builds its own event from a label, so it does not fit there. The end of that comment does need new wording, because it speaks of the list keeping a single entry, while the second result is now empty.

No new test case is needed, since the existing ones already cover the behaviour and the aim is to state it more precisely. What has to hold is that each registration is still asserted, the error containing 'Yes' is still checked after the refusal, and every label still reaches some comparison. EventBus.h needs no change, and the helpers need no further include, because swap on the vector is enough to empty raised while handing its contents over.

@@ -29,24 +29,42 @@
         return event;
     }
 
+    /// What a test collects and expects: labels of raised events, or names heard.
+    using Strings = std::vector<std::string>;
+
+    /// Registers a new event with the label under the name and passes on the answer of the bus.
+    bool Register(const std::string& name, const std::string& label) {
+        return bus.StartListening(name, Event(label));
+    }
+
+    /// Triggers the name, then takes the labels out of the list so that the next check starts from
+    /// an empty one. Nothing is cleared before the trigger: a label raised too early, which no
+    /// check has taken yet, is returned as well.
+    Strings TriggerAndTake(const std::string& name) {
+        bus.TriggerEvent(name);
+        Strings labels;
+        labels.swap(raised);
+        return labels;
+    }
+
     EventBus bus;
-    std::vector<std::string> raised;
+    Strings raised;
     LogCapture log;
 };
 
 } // namespace
 
 TEST_F(Bus, AnAnswerRaisesTheEventOfItsNameOnly) {
-    ASSERT_TRUE(bus.StartListening("Yes", Event("yes")));
-    ASSERT_TRUE(bus.StartListening("No", Event("no")));
+    ASSERT_TRUE(Register("Yes", "yes"));
+    ASSERT_TRUE(Register("No", "no"));
     bus.OnTriggerEvent.Invoke("Yes");
-    EXPECT_EQ(raised, (std::vector<std::string>{"yes"}));
+    EXPECT_EQ(raised, Strings{"yes"});
     bus.TriggerEvent("No");
-    EXPECT_EQ(raised, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(raised, (Strings{"yes", "no"}));
 }
 
 TEST_F(Bus, NamesThatNobodyRegisteredDoNothingAndReportNothing) {
-    ASSERT_TRUE(bus.StartListening("Yes", Event("yes")));
+    ASSERT_TRUE(Register("Yes", "yes"));
     // Names must match exactly: another case, a trailing space or an empty name does not reach the
     // event registered as Yes.
     for (const char* name : {"Next", "yes", "Yes ", ""})
@@ -57,36 +75,33 @@
 }
 
 TEST_F(Bus, ASecondRegistrationOfANameIsRefusedAndTheFirstStays) {
-    ASSERT_TRUE(bus.StartListening("Yes", Event("first")));
+    ASSERT_TRUE(Register("Yes", "first"));
     // Refused and logged instead of replacing the first, so the caller must check the result to
     // know whether its event is in use.
-    EXPECT_FALSE(bus.StartListening("Yes", Event("second")));
+    EXPECT_FALSE(Register("Yes", "second"));
     EXPECT_TRUE(log.HasError("'Yes'"));
-    bus.TriggerEvent("Yes");
-    EXPECT_EQ(raised, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(TriggerAndTake("Yes"), Strings{"first"});
 }
 
 TEST_F(Bus, StoppingRemovesTheNameSoItCanBeRegisteredAgain) {
-    ASSERT_TRUE(bus.StartListening("Yes", Event("first")));
+    ASSERT_TRUE(Register("Yes", "first"));
     bus.StopListening("Yes");
     // A stopped name counts as unknown, so this raises nothing.
-    bus.TriggerEvent("Yes");
-    EXPECT_TRUE(raised.empty());
-    ASSERT_TRUE(bus.StartListening("Yes", Event("again")));
-    bus.TriggerEvent("Yes");
-    EXPECT_EQ(raised, (std::vector<std::string>{"again"}));
+    EXPECT_EQ(TriggerAndTake("Yes"), Strings{});
+    ASSERT_TRUE(Register("Yes", "again"));
+    EXPECT_EQ(TriggerAndTake("Yes"), Strings{"again"});
 }
 
 TEST_F(Bus, OtherListenersOfTheEntryPointHearEveryName) {
-    std::vector<std::string> heard;
+    Strings heard;
     // This listener hangs on the entry point itself and not on a name, so it also hears names that
     // have no event.
     bus.OnTriggerEvent.Add([&](const std::string& name) { heard.push_back(name); });
-    ASSERT_TRUE(bus.StartListening("Yes", Event("yes")));
+    ASSERT_TRUE(Register("Yes", "yes"));
     bus.OnTriggerEvent.Invoke("Yes");
     bus.OnTriggerEvent.Invoke("Unknown");
-    EXPECT_EQ(raised, (std::vector<std::string>{"yes"}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"Yes", "Unknown"}));
+    EXPECT_EQ(raised, Strings{"yes"});
+    EXPECT_EQ(heard, (Strings{"Yes", "Unknown"}));
 }
 
 TEST_F(Bus, AnEventMayUnregisterItselfWhileItRuns) {
@@ -94,10 +109,9 @@
     event->AddListener([this] { bus.StopListening("Once"); });
     ASSERT_TRUE(bus.StartListening("Once", event));
     // Leaves the bus holding the event, so stopping from inside the run may drop its last owner
-    // while its listeners are still being called. The second trigger then finds no such name, and
-    // the list keeps a single entry.
+    // while its listeners are still being called. The second trigger then finds no such name and
+    // raises nothing.
     event.reset();
-    bus.TriggerEvent("Once");
-    bus.TriggerEvent("Once");
-    EXPECT_EQ(raised, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(TriggerAndTake("Once"), Strings{"once"});
+    EXPECT_EQ(TriggerAndTake("Once"), Strings{});
 }
